The updater window does not respond to Escape, so a keyboard user must Tab to the close picture to dismiss it. Escape should close the idle window, cancel a running transfer instead of closing over it, and do nothing while an install runs.

The close picture reaches fadeOutAndClose through its clicked signal, and LabelButton::attach makes it a Tab stop that Space or Enter presses. That is the only keyboard route to closing that buildControls sets up here. UpdaterWindow derives from QWidget rather than QDialog, so Qt gives it no Escape handling of its own. A user who starts on actionButton_ has to press Tab and then Space to do what one key does in most small windows.

Binding Escape straight to fadeOutAndClose would be shorter, but it is wrong while work is under way. During a transfer, Escape most naturally means "stop this", which is what the button already offers through transfer_. During an install there is nothing to cancel, and a stray key should not make the window vanish halfway. I therefore check transfer_ first and call cancel() on it, and only fade out when busy_ is false. If busy_ is set and no transfer exists, the key does nothing. I prefer a QShortcut owned by the window to a keyPressEvent override: the override would have to be declared in the header, while the shortcut works whichever control has the focus and needs only its include.

Auto-repeat needs care. The worker stops at its next chance, within a second, so a held Escape could cancel the transfer and then, once the window is idle, close it as well. Turning auto-repeat off makes one press do one thing. A second separate press before the worker stops merely asks for cancellation again, which is harmless.

For example, Escape on an idle window does nothing today and will run fadeOutAndClose. Escape with a download running also does nothing today; it will end that transfer with Failure::Cancelled and leave the window open. A test should pin down both cases, plus a press during an install that leaves the window visible. The close picture keeps its mouse and keyboard behaviour, and the Tab order is untouched because a QShortcut is not a widget.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cerrno>
@@ -212,6 +213,21 @@
     // Reached by Tab after the button, as in the dialogs; Space or Enter there is its click.
     LabelButton::attach(closeButton_);
     setTabOrder(actionButton_, closeButton_);
+
+    // Escape, wherever the focus is: stops the transfer under way, else closes
+    // the window. An install runs whole or not at all, so there it does nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("EscapeShortcut"));
+    // One press, one step: a key held down must not cancel and then close too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (transfer_) {
+            transfer_->cancel();
+            return;
+        }
+        if (!busy_)
+            fadeOutAndClose();
+    });
 }
 
 UpdaterWindow::TransferLimits UpdaterWindow::defaultLimits()
